Converting a received APDU into a target record goes wrong when the record's body still holds something from an earlier APDU. The old contents survive beside the new record. They also survive when the record becomes TPT_InvalidApdu, although that outcome is documented as leaving the body empty. After siConvertReceivedPdu, the body should hold just what the current APDU produced, including when the APDU has no conversion or memory runs out. Otherwise a target can act on data from the wrong APDU. Return values, error reporting and the choice of ePduType should stay as they are.

The cause is that siConvertReceivedPdu treats target->uPdu as empty without making it so. The lambda goes straight to convertBody, which takes a reference to the body and switches on ePduType, and each conversion receives the address of one member. The other members are not written. If the caller passes a record whose body still owns something from an earlier APDU in one of those other members, that content survives the call.

The mismatch path is the clearer fault. When pdu.choiceId differs from the expected choice, convertAs returns false without touching dst, and the default branch returns false for a type that has no conversion. In both cases the lambda only sets ePduType to TPT_InvalidApdu. The contract of siConvertReceivedPdu says that for a type without a rule the body is left empty, and the caller then delivers the APDU's octets as an invalid APDU. With a used record, the body is not empty at that point.

Take a record whose body still owns a psSearchReq, with ePduType now set to TPT_TriggerResourceControlReq and a PDU whose choiceId is PDU::kTriggerResourceControlRequest. Under the present lines the call returns 0 with psTriggerResourceControlReq filled and the old psSearchReq still set beside it. Under the new lines the old search request is released first, so psTriggerResourceControlReq is the one member set.

Now take the same record and the same ePduType, but with choiceId equal to PDU::kClose. Today convertAs returns false, ePduType becomes TPT_InvalidApdu, the call returns 0 and psSearchReq is still there. With the new lines the return value and the type are the same, and the body is empty. Whether a caller reuses a record this way today still has to be checked, but nothing in the function rules it out.

Running out of memory has the same weakness. The contract says that what was built stays in *target for the caller to free. The conversions assign a new record to their destination, so if that first allocation throws, the assignment never happens and an older record in the selected member stays in place. It then looks like the partial result of this call. Emptying the body beforehand means that whatever remains after a failure comes from this APDU. The error is still reported by KivConvertOrReport, whose result is returned unchanged.

I put the release in a small helper, emptyBody, which assigns an empty value to the whole of uPdu. Resetting the old destination inside convertAs would not be enough, because that function knows one member and the leftover is often in another. It also never runs for the default branch. Clearing only on a mismatch would fix the TPT_InvalidApdu case but leave two records side by side after a successful conversion. Assigning the whole struct also avoids a list of member resets that somebody would have to extend with each new APDU type. The members are owning pointers and one optional, so the assignment releases what they own.

The order matters. emptyBody runs before convertBody, because running it afterwards would discard the new record. It must leave ePduType alone, since the caller sets that field beforehand and the switch reads it. Building into a separate body and moving it over on success would also remove the leftovers, but a failed conversion would then release its partial result itself instead of leaving it in *target, which the contract promises. Emptying in place keeps that promise.

There is one consequence a caller could notice: anything placed in the body before the call is now released, including plReleaseInd or psInvalidAPDU. The documented sequence sets only ePduType beforehand and delivers the octets of an invalid APDU after the call, so this is probably harmless. A record with a fresh body gets the same result as before. The source PDU is only read by the conversions, and the caller still frees it.

A test should fill one member of the body, call siConvertReceivedPdu with another type and a matching PDU, and check that only the selected member is set. A second test should use a mismatching choiceId and expect 0, TPT_InvalidApdu and an empty body. A third should pass a type without a conversion, such as TPT_ReleaseInd with plReleaseInd set, and expect the same outcome. The comments on the mismatch and default paths also need to say that the body is empty there, because later readers will rely on it.

@@ -1,4 +1,5 @@
-// The choice of the conversion that makes a received APDU into the record of its delivered type.
+// The choice of the conversion that makes a received APDU into the record of its delivered type. The
+// record's body is emptied first, so that it holds what this APDU gave and nothing of an earlier one.
 #include "toolkit/session/received_pdu_conversion.h"
 
 #include "toolkit/api/kiv_conversion_error.h"
@@ -13,8 +14,8 @@
 template <typename Record, typename Codec>
 bool convertAs(const PDU& pdu, int32_t choiceId, std::unique_ptr<Record>* dst,
                void (*convert)(std::unique_ptr<Record>*, const Codec*)) {
-    // A mismatch returns false without touching dst; the caller then retypes the record as
-    // TPT_InvalidApdu.
+    // dst points into the emptied body, so *dst is null here. A mismatch returns false and leaves it
+    // null; the caller then retypes the record as TPT_InvalidApdu.
     if (pdu.choiceId != choiceId) return false;
     // pdu.slot points at the chosen alternative without a type; the choiceId test above is what
     // makes this cast match the codec type.
@@ -22,8 +23,16 @@
     return true;
 }
 
-// ePduType is set before this call; the switch reads it to choose the conversion, and the result
-// lands in the matching member of target->uPdu.
+// Releases what the record's body still holds from an earlier use. Every alternative goes, not only
+// the member that ePduType selects: the earlier APDU may have been of another type, and its record
+// would otherwise stay beside the new one. ePduType itself is left as the caller set it.
+void emptyBody(KivTargetPdu* target) {
+    target->uPdu = {};
+}
+
+// ePduType is set and the body is empty before this call; the switch reads ePduType to choose the
+// conversion, and the result lands in the matching member of target->uPdu. When this returns false,
+// the body is still empty.
 bool convertBody(const PDU& pdu, KivTargetPdu* target) {
     auto& body = target->uPdu;
     switch (target->ePduType) {
@@ -61,7 +70,8 @@
         case TPT_TriggerResourceControlReq:
             return convertAs(pdu, PDU::kTriggerResourceControlRequest, &body.psTriggerResourceControlReq,
                              siTriggerResourceControlReqFromCodec);
-        // Any type not listed has no conversion, so the record becomes TPT_InvalidApdu.
+        // Any type not listed has no conversion, TPT_ReleaseInd and TPT_InvalidApdu among them: the
+        // body stays empty and the record becomes TPT_InvalidApdu.
         default:
             return false;
     }
@@ -70,11 +80,14 @@
 }  // namespace
 
 // The conversion runs as a lambda under KivConvertOrReport, and that call's result is returned
-// unchanged.
+// unchanged. When memory runs out, the body holds only what this call built, for the caller to free.
 int siConvertReceivedPdu(KivAssocId assocId, PDU* pdu, KivTargetPdu* target, SIError** error) {
     return KivConvertOrReport(assocId, error, [&] {
+        // This comes before the choice of the conversion, so that a mismatch or a failed allocation
+        // leaves nothing of an earlier APDU behind either.
+        emptyBody(target);
         // A kind mismatch does not fail the call; the record is kept and retyped as
-        // TPT_InvalidApdu.
+        // TPT_InvalidApdu, with an empty body.
         if (!convertBody(*pdu, target)) target->ePduType = TPT_InvalidApdu;
     });
 }
